The application-bundle launch forgets its rig. Every camera a user adds beside `main` is gone the next time the application starts, because only `--server --rig FILE` can keep cameras, and someone who opens the bundle has no command line to type that on.

The bundle launch should bring back the cameras added last time, keeping them in the user's home folder. If the saved cameras cannot be read, or there is no home folder, the console should still start, say that cameras will not be kept, and leave the saved data untouched. `--server` must behave as it does today, with or without `--rig`.

`runAppMode` passes a default-constructed `ServerOptions()` to `serve`, so `rigFile` is empty and `rigCameras` has no entries. An empty `rigFile` means the server has no rig file at all: nothing is loaded at start, and nothing is written when a camera is added or removed. The rig therefore lasts only as long as the process. `runServer` already does the useful work, but only when `options.rigFile` is set, and the bundle launch takes no `Options`.

The server itself needs nothing new. It adds `rigCameras` once it listens, and it writes `rigFile` again after each camera added or removed. The bundle launch only has to choose a path and fill those two fields. The path is `.kamora-rig.json` under `HOME`: that folder already exists, belongs to the user, and does not depend on the working directory, which for a bundle is probably not a useful place. A hidden name suits a file that the program maintains by itself.

The reading code in `runServer` does four things: it prints the error, warns when other users may read the file, prints the camera count, and moves the cameras into the options. I want the same four for the bundle launch, so I move them into a helper, `loadRig`, instead of writing them twice. The helper returns a bool and does not choose an exit code, because the two callers must react differently to a bad file. It checks the error before it assigns anything, so a failed read leaves the `ServerOptions` as they were.

With `--rig`, a bad file still ends the run with `kExitUsage` before the server listens, since the user asked for that particular rig. In the bundle launch nobody named a file, and probably nobody sees stdout. Exiting there would look like an application that does not start, with no browser page opened at all. So the launch prints the reason, adds a warning that cameras will not be kept, and goes on to serve.

Going on must not destroy the file that failed to parse. If `rigFile` were set with an empty camera list, the first camera added would overwrite a file that may need only one field corrected. Because `loadRig` leaves `rigFile` empty on failure, the server never writes to that path during the run. The user can correct the file, and the next launch reads it. A missing `HOME`, or an empty one, gives an empty path and takes the same branch with the same warning.

Take `HOME` set to `/home/user`, with a saved file holding one camera, `left`. Today the options reach `serve` with an empty `rigFile` and no cameras, so the console starts without `left`. With the new code `rigFile` is `/home/user/.kamora-rig.json`, `rigCameras` holds `left`, and the launch prints `[server] rig: 1 camera(s) de /home/user/.kamora-rig.json`. On a first launch the file does not exist, which counts as an empty rig and not as an error, so the line shows 0 cameras and ends in ` (novo)`.

Now suppose the file spells `ip` as `ipp`. The parser rejects unknown fields, so `read.error` is not empty. The bundle launch prints that line and the warning, then serves on port 8080 with an empty `rigFile`. The same file given to `--server --rig` prints the same error line and returns `kExitUsage`, which is 1, exactly as now.

Two consequences deserve a mention. A rig file can hold an SSH user and password, so the bundle launch may now store them on disk; a file the server creates is readable by its owner alone, and the existing warning covers one whose permissions were loosened later. Also, `main` is never part of a rig file, so the camera connected there still has to be connected by hand after a restart. I read the file before calling `openBrowserSoon`, so that its one-second delay is still spent on the server start alone.

A test should run the bundle launch with `HOME` pointing at a temporary folder: add a camera, stop, start again, and expect the camera to be listed. A second case should put a malformed file there and check that the server answers and that the file's bytes are unchanged after a camera is added. A third should unset `HOME` and expect the warning and a working console. For `--server --rig`, the exit code and the printed lines for a good, a missing and a malformed file should be pinned, since that code moves into the helper. Since the launch also opens a browser, such tests probably need a stand-in for the opener command.

@@ -1,6 +1,7 @@
 // The server runs: "--server" and the application-bundle launch, with an
 // orderly stop on SIGINT/SIGTERM so the camera is disconnected and the SDK
-// released before the program exits.
+// released before the program exits. The bundle launch, which has no command
+// line to name a rig file on, keeps its cameras in one in the home folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Where the application-bundle launch keeps its cameras: a file in the
+// user's home folder; empty when the environment names no such folder.
+std::string appRigFile() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return std::string(home) + "/.kamora-rig.json";
+}
+
 // Opens url in the default browser one second from now, in a background
 // shell, so the server start is never held up.
 void openBrowserSoon(const char* url) {
@@ -26,6 +35,25 @@
 #endif
   const int ignored = std::system(command.c_str());
   (void)ignored;
+}
+
+// Has the server start with the cameras of the rig file at path and keep
+// them there. False (after printing why) when the file is not what it should
+// be; server is then left alone, so the file is never written over.
+bool loadRig(const std::string& path, ServerOptions& server) {
+  RigFileRead read = readRigFile(path);
+  if (!read.error.empty()) {
+    std::printf("%s\n", read.error.c_str());
+    return false;
+  }
+  if (read.othersMayRead) {
+    std::printf("[warn] %s: outros usuarios podem ler este arquivo (chmod 600)\n", path.c_str());
+  }
+  std::printf("[server] rig: %zu camera(s) de %s%s\n", read.cameras.size(), path.c_str(),
+              read.existed ? "" : " (novo)");
+  server.rigFile = path;
+  server.rigCameras = std::move(read.cameras);
+  return true;
 }
 
 // Serves until the first stop signal; the server is destroyed (camera let
@@ -41,22 +69,10 @@
 
 int runServer(const Options& options) {
   ServerOptions server;
-  if (!options.rigFile.empty()) {
-    // A file that is not what it should be stops the server before it
-    // listens: serving a rig other than the one asked for would be worse.
-    RigFileRead read = readRigFile(options.rigFile);
-    if (!read.error.empty()) {
-      std::printf("%s\n", read.error.c_str());
-      return kExitUsage;
-    }
-    if (read.othersMayRead) {
-      std::printf("[warn] %s: outros usuarios podem ler este arquivo (chmod 600)\n",
-                  options.rigFile.c_str());
-    }
-    std::printf("[server] rig: %zu camera(s) de %s%s\n", read.cameras.size(),
-                options.rigFile.c_str(), read.existed ? "" : " (novo)");
-    server.rigFile = options.rigFile;
-    server.rigCameras = std::move(read.cameras);
+  // A file that is not what it should be stops the server before it
+  // listens: serving a rig other than the one asked for would be worse.
+  if (!options.rigFile.empty() && !loadRig(options.rigFile, server)) {
+    return kExitUsage;
   }
   // The option wins over the environment, as a typed command should.
   const char* fromEnvironment = std::getenv("KAMORA_TOKEN");
@@ -70,6 +86,13 @@
 }
 
 int runAppMode() {
+  ServerOptions server;
+  const std::string rigFile = appRigFile();
+  // Nobody asked for this file by name, so a bad one does not keep the
+  // console from opening: the run goes on without a rig file.
+  if (rigFile.empty() || !loadRig(rigFile, server)) {
+    std::printf("[warn] as cameras adicionadas nao serao guardadas\n");
+  }
   openBrowserSoon("http://127.0.0.1:8080");
-  return serve("127.0.0.1", 8080, ServerOptions());
+  return serve("127.0.0.1", 8080, std::move(server));
 }
